When MakeCaseFile fails, its errors say too little about what went wrong. A negative count or size is refused without saying which option it was. A database error does not say which part of the case was being made, or for which options. A working folder that cannot be created raises a std::filesystem error instead of EKVRError, and a meta.txt that fails to reach the disk can go unnoticed. Make these failures raise EKVRError, or EDatabaseError for the database. The messages should name the offending options with their values, the step that failed with the options in use, or the path concerned. Successful runs must produce the same case as before.

MakeCaseFile takes a set of numbers and a seed and runs a long series of database writes from them. When one of those writes fails, or when the numbers are unusable, the caller has only the exception to go on. I want that exception to answer three questions: what was wrong, where in the work it happened, and with which options. Today it answers them only partly, and in two places the failure has the wrong type or is not seen at all.

The option check is the simplest case. CheckOptions loops over a braced list of nine int members and throws one fixed text as soon as a value is below zero. The loop variable is a bare int, so the name of the option is already lost when the throw happens. Someone who passes several numbers has to compare all of them with the rule by hand.

Take profiles = -1 and comments = -3, with everything else valid. The present lines stop at the first negative value and raise "case maker: counts and sizes must not be negative". With the new lines the message is "case maker: counts and sizes must not be negative: profiles = -1, comments = -3". I keep the old text as the beginning of the message, so anything that looks for that text still finds it, and both mistakes can be corrected in one go.

To have the names, I replace the braced list with a small constexpr table of name and pointer to member. Nine separate if statements would also work, but then a second place that wants to print the options would need its own list, and the two lists could drift apart. With the table, the check and the description of the options walk the same entries. The bound stays exactly as it is: zero is accepted, and only values below zero are refused. The check for an empty network name keeps its place after the counts and keeps its text.

The second need is context for database errors. An EDatabaseError that comes out of the writing block passes through MakeCaseFile untouched. Its message carries the SQLite text and the statement, but the same kind of statement can probably be run by more than one of the writer's operations, and bound values do not appear in the statement text. The reader therefore cannot tell whether the profiles, the connections or the bookkeeping were being written.

The block that does this work is already a braced scope of its own, so it can become a try block without moving anything. A local variable, step, holds a short phrase such as "writing the connections" and is set before each stage. One handler at the end of the block raises a new EDatabaseError with the phrase, the original message and the options. The type has to stay EDatabaseError, because that is what the function promises for the database.

I considered wrapping each stage in a lambda passed to a helper that catches and rethrows. It would need a wrapper around every call, and whatever sits between two wrapped calls, such as opening the transaction, would get no context at all. With a variable and a single handler, each database error raised in the block is covered, and a stage added later costs one line. If somebody forgets that line, the message names the preceding stage, which is still a useful hint.

The options belong in the message because a case is determined by them. CollectionTime and CaseGuid are both called with options.seed, and the writer gets the whole options object. A failure that prints the network, the seed and the nine numbers can therefore be repeated by typing them in again. As an example, suppose a statement fails with the text "disk I/O error" while the connections are written, with seed 7 and 300 profiles. Today only that text arrives. Afterwards the message starts with "case maker: writing the connections failed: disk I/O error", followed by the options in parentheses, including "seed 7, profiles 300". The cause comes before the options, so that the long list does not hide it.

The handler catches EDatabaseError and nothing wider. The writer also creates media files in the working folder, and a failure there is probably an EKVRError that already names its file. Catching EKVRError and raising it again as a new object would flatten any more specific subclass, so I let those errors pass as they are. The handler runs after the objects of the block are destroyed, so the transaction and the connection are gone by the time the new exception is built. The staging folder lives outside the block and is removed during unwinding, as today.

The third place is the constructor of TStagingFolder. It calls the overload of create_directories that throws, so an output below a regular file, or in a folder without write permission, ends in std::filesystem::filesystem_error. That type does not derive from EKVRError, so a caller that handles only the program's own errors misses it. I use the overload with an error_code and raise EKVRError with the folder's path and the system's message. The remove_all call before it still ignores its error, because leftovers that cannot be removed do not always stop a run, and refusing them would reject runs that work today.

The last place is meta.txt. The code streams one line of text and tests the stream immediately. A text this short normally sits in the stream's buffer at that moment, so the test passes even when the disk is full. The real write happens in the destructor, which reports nothing, and WriteCaseZip would then read a truncated or empty file. Calling close before the test forces the write and sets failbit when it fails. The existing message with the path then covers that case too, and its wording does not change.

For a successful run nothing changes in the result. The statements, their order and the transaction's extent are the same; assigning step touches no data, and closing the stream earlier writes the same bytes. That matters because the tests make the same small case more than once, most likely to compare the files. The existing expectation that bad options raise EKVRError also continues to hold.

The tests should pin down messages and types. One passes two negative options and checks that both names and values are in the text, and that an option left at a valid value is not. Another uses an output path whose parent is a regular file and expects EKVRError with the ".parts" folder in the message, because that is the case where the type changes.

A database failure is harder to provoke from outside, since the working folder is recreated for each run. The formatting sits in a helper in the unnamed namespace, so a test could reach it only through a real failure, for example on a very small file system. I would not add a hook just for that. The same holds for the late write error of meta.txt, which needs a full disk at exactly that moment. For both, reading the code is probably enough, together with the existing tests that cover the successful path.

@@ -1,6 +1,9 @@
 #include "tools/case_maker.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "casedb/datenbank.h"
 #include "common/errors.h"
@@ -93,7 +96,11 @@
       : FPath(Utf8Path(Utf8Of(output) + ".parts")) {
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
-    std::filesystem::create_directories(FPath);
+    std::error_code failure;
+    std::filesystem::create_directories(FPath, failure);
+    if (failure)
+      throw EKVRError("case maker: cannot create the working folder \"" + Utf8Of(FPath) +
+                      "\": " + failure.message());
   }
   ~TStagingFolder() noexcept {
     std::error_code ignored;  // leftovers of a failed run are harmless
@@ -107,11 +114,52 @@
   std::filesystem::path FPath;
 };
 
+// The counts and sizes of the options with their names; the check and the error messages
+// both go through this table.
+struct TCountOption {
+  const char* name;
+  int TCaseMakerOptions::*value;
+};
+constexpr TCountOption CountOptions[] = {
+    {"profiles", &TCaseMakerOptions::profiles},
+    {"connectionsPerProfile", &TCaseMakerOptions::connectionsPerProfile},
+    {"postings", &TCaseMakerOptions::postings},
+    {"comments", &TCaseMakerOptions::comments},
+    {"reactions", &TCaseMakerOptions::reactions},
+    {"media", &TCaseMakerOptions::media},
+    {"chat", &TCaseMakerOptions::chat},
+    {"visits", &TCaseMakerOptions::visits},
+    {"mediaBytes", &TCaseMakerOptions::mediaBytes},
+};
+
+// The options as one line of text. The same options give the same case, so the line is
+// enough to repeat a run that failed.
+std::string DescribeOptions(const TCaseMakerOptions& options) {
+  std::string text = "network \"" + options.network + "\", seed " + std::to_string(options.seed);
+  for (const TCountOption& option : CountOptions)
+    text += std::string(", ") + option.name + " " + std::to_string(options.*option.value);
+  return text;
+}
+
+// The error of a failed step: what was being done, the cause as the database reported it,
+// and the options of the case.
+EDatabaseError StepError(const char* step, const EDatabaseError& cause,
+                         const TCaseMakerOptions& options) {
+  return EDatabaseError("case maker: " + std::string(step) + " failed: " + cause.what() + " (" +
+                        DescribeOptions(options) + ")");
+}
+
+// The message names every negative option with its value, not just the first.
 void CheckOptions(const TCaseMakerOptions& options) {
-  for (int value :
-       {options.profiles, options.connectionsPerProfile, options.postings, options.comments,
-        options.reactions, options.media, options.chat, options.visits, options.mediaBytes})
-    if (value < 0) throw EKVRError("case maker: counts and sizes must not be negative");
+  std::string negative;
+  for (const TCountOption& option : CountOptions) {
+    const int value = options.*option.value;
+    if (value >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += std::string(option.name) + " = " + std::to_string(value);
+  }
+  if (!negative.empty())
+    throw EKVRError("case maker: counts and sizes must not be negative: " + negative);
   if (options.network.empty()) throw EKVRError("case maker: the network name is empty");
 }
 
@@ -126,7 +174,9 @@
   const int64_t collected = CollectionTime(options.seed);
   TCaseMakerCounts counts;
   std::vector<TCaseZipEntry> entries{{"database.sqlite", database, true}, {"meta.txt", meta, true}};
-  {
+  // What is being done to the database, for the message of a failure.
+  const char* step = "opening the database";
+  try {
     TDatenbank db;
     db.init(Utf8Of(database));
     // A half-written case is thrown away, so no write needs to reach the disk at once.
@@ -134,18 +184,27 @@
     db.ExecSQL("PRAGMA synchronous = OFF;");
     db.ExecSQL("PRAGMA journal_mode = MEMORY;");
     db.ExecSQL("PRAGMA cache_size = -262144;");
+    step = "creating the base tables";
     CreateBaseTables(db);
+    step = "upgrading the schema";
     db.DBUpdate();
+    step = "creating the helper indexes";
     for (const THelperIndex& index : HelperIndexes)
       db.ExecSQL(std::string("CREATE INDEX ") + index.name + " ON " + index.on + ";");
 
+    step = "writing the profiles";
     TCaseWriter writer(db, options, staging.path());
     TTransaction transaction(db);
     writer.WriteProfiles();
+    step = "writing the connections";
     writer.WriteConnections();
+    step = "writing the content";
     writer.WriteContent();
+    step = "writing the bookkeeping";
     writer.WriteBookkeeping(CaseGuid(options.seed));
+    step = "setting the stored times";
     FixStoredTimes(db, collected);
+    step = "finishing the database";
     for (const THelperIndex& index : HelperIndexes)
       db.ExecSQL(std::string("DROP INDEX ") + index.name + ";");
     transaction.Commit();
@@ -154,14 +213,18 @@
     // Rebuilds the file from its content alone: no free pages, no traces of earlier values
     // (such as the random GUID the upgrade gave the case first).
     db.ExecSQL("VACUUM;");
+    step = "counting the rows";
     counts = CountRows(db);
     counts.mediaFiles = static_cast<int64_t>(writer.MediaFiles().size());
     for (const std::string& name : writer.MediaFiles())
       entries.push_back({name, staging.path() / Utf8Path(name), false});
+  } catch (const EDatabaseError& error) {
+    throw StepError(step, error, options);
   }
   {
     std::ofstream out(meta, std::ios::binary | std::ios::trunc);
     out << options.network << "\r\n";
+    out.close();  // writes the buffered text, so the check sees a failure of the disk too
     if (!out) throw EKVRError("cannot write \"" + Utf8Of(meta) + "\"");
   }
   WriteCaseZip(output, entries, UnixToDateTime(collected));
